The voucher list spells out its column layout several times. The page header and the rows each carry their own copy of the left edges of the four columns that start flush left. The 8 point font is set up separately for titles, for rows and for measuring row heights. Moving a column or changing the size in one of these places puts titles out of line with their cells, or makes rows wrap differently from the height reserved for them. We want the column layout, the small font and the summary's height each stated in one place. The printed list must stay exactly as it is today.

The list has three parties that must agree on geometry. `pageHeader` draws the column titles, `rowBand` draws the cells under them, and `documentListPages` measures each row before anything is drawn, so that the page breaks are known in advance. Today each of them carries its own numbers or its own font, and only comments hold them together. One comment says outright that a column has to be moved in both places, and another says that the measuring font has to stay the same 8 point Tahoma as in `rowBand`.

The cause is that the layout exists only as literal arguments. The edges 0, 17.2, 45.0 and 66.1 appear in the `column` calls of the header and again in the `leftText` and `columnText` calls of the row. The value 66.1 appears a third time inside `kTextWidth`, and 127.0 appears both there and in the `poradovec` cell. `withSize(kTahoma, 8)` is built independently in all three functions.

A concrete case shows how this goes wrong. Suppose the text column should start at 70.1 instead of 66.1, and I change the title and the cell but overlook `kTextWidth`. The width stays 60.4, so the text box runs from 70.1 to 130.5 and overlaps the order number, which starts at 127.0. Nothing in the compiler or the types objects to that.

With the new constants the same move starts at `kTextLeft`. The title and the cell both read `kTextColumn.left`, so both go to 70.1, and the cell width becomes 127.0 - 0.5 - 70.1, which is 56.4. The box then ends at 126.5 again, half a millimetre before the order number. The title width of 60.9 remains a literal, so it would have to be narrowed by hand, but it stands on the same line as the rest of the column.

The font case is less obvious, because it affects pagination rather than alignment. If `rowBand` went to 9 points while `documentListPages` went on measuring at 8, a text close to the column's width could take two lines when drawn and one when measured. The page flow would have reserved 4.0 mm where the band needs more, and the row would probably print into the next one. With a single `kSmall` that titles, cells and measuring all read, the two sizes cannot drift apart.

I group the numbers by column rather than by function. `LeftColumn` holds the left edge, the title width and the cell width, and its `title` and `cell` members build the items. The two widths have to be separate because they really differ: the document date's title may take 21.1 mm while its cell takes 16.1. Sharing one width would change when a text is shrunk to fit, and that would change the print.

The columns for `pohyb` and the amount do not follow that shape. The title "P/V" ends at 165.9 while its cells end at 166.7, and the title "Kč" is left-aligned at 182.6 over amounts that end at 187.0. Forcing these into `LeftColumn` would need flags for each exception. I give them a small `RightSpan` with a right edge and a left limit, and one plain constant for the left edge of "Kč". The differing edges stay as they are, because correcting them would alter the printout.

I considered one table with an entry per column, holding the title, the item name, the alignment and a function that fetches the value, with both functions looping over it. It does not pay off here. The text cell goes through `columnText` and reports a height, the amount is bold with its own pattern, one column has no title and one title reaches to the band's edge. Most entries would need special handling, and the loop would be harder to read than direct calls.

Deriving the title widths from neighbouring edges is also tempting, since 66.1 - 45.0 is 21.1 on paper. In double arithmetic that subtraction does not have to give the same bits as the literal 21.1, and I want the item boxes to be identical to today's, not merely close. So the widths that are literals now remain literals. The text width keeps the order of its subtraction, 127.0 - 0.5 - 66.1, and the amount's left limit is still 166.7 plus `kColumnGap`, which makes 168.2.

The summary has a related problem. `documentListPages` builds the whole summary band, with all its captions and formatted sums, only to read its `height` of 15.9. A `kSummaryHeight` constant that both `summaryBand` and the height list use says the same thing directly. The summary is then built when its page is drawn and not before. The captions and sums inside the band are not column geometry, so I leave them alone.

Items must come out in the same order and under the same names, since callers can look them up by name on a page and `findAll` returns them as added. The header keeps `titleCislo`, `titleVystaveno`, `titleDatum`, `titleText`, `titlePV` and `titleKc` in that sequence, and the row keeps `pokdoklad` through `amount`. The order number has no title today and gets none. Its `titleWidth` is 0, and a comment says that it is not used.

One ordering rule inside `rowBand` survives. `columnText` writes `textHeight`, so `band.height` can only be set after that call. I keep that assignment rather than passing in the measured height, because `columnText` hands the value back anyway. What changes is that the agreement with the measured height now follows from shared constants, so the comment there can state it as a fact instead of a demand.

`kSmall` is a namespace-scope constant initialised from `kTahoma`, which is defined above it in the same file, so the order between the two is guaranteed. `withSize` comes from elsewhere and takes its font by value. I expect it to depend on nothing but its arguments, which is worth a glance. The amount still asks for `withSize(kSmall, 8, true)`, so its bold font comes from the same call with the same inputs as before.

The existing tests already lay the list out whole and page by page, and they must pass untouched. A useful addition would check that each of the four left-aligned titles has the same `box.left()` as the cell under it, that the `text` box ends before `poradovec` begins, and that a row whose text needs two lines pushes the next row down by its full height. Text 6.8 mm high should give a band of 7.4, and a short text should still give 4.0. These checks describe today's print, so they hold before and after, and they would catch a later change that separates the columns again.

@@ -20,8 +20,47 @@
 
 const FontStyle kTahoma{QStringLiteral("Tahoma"), 10, false, false};
 
-// The captions' left edges repeat the numbers rowBand uses (0, 17.2, 45.0, 66.1), so a column has
-// to be moved in both places.
+// The column titles, the cells below them and the measuring of the rows.
+const FontStyle kSmall = withSize(kTahoma, 8);
+// Where the column titles stand within the page header.
+constexpr double kTitleTop = 21.2;
+
+// A column whose title and cells start at the same left edge.
+struct LeftColumn {
+    double left, titleWidth, cellWidth;
+
+    Item title(const char *name, const QString &text) const
+    {
+        return leftText(QString::fromLatin1(name), text, kSmall, left, kTitleTop, titleWidth);
+    }
+    Item cell(const char *name, const QString &text) const
+    {
+        return leftText(QString::fromLatin1(name), text, kSmall, left, 0, cellWidth);
+    }
+};
+
+// A right-aligned text ends at right and may reach back as far as left.
+struct RightSpan {
+    double right, left;
+};
+
+// The columns in millimetres from the band's left edge, for the page header, the rows and the
+// measuring of the text alike.
+constexpr double kTextLeft = 66.1;
+constexpr double kOrderLeft = 127.0;
+constexpr LeftColumn kNumberColumn{0, 17.2, 17.2};
+constexpr LeftColumn kEnteredColumn{17.2, 27.8, 27.8};
+constexpr LeftColumn kDateColumn{45.0, 21.1, 16.1};
+// The text ends half a millimetre before the order number begins.
+constexpr LeftColumn kTextColumn{kTextLeft, 60.9, kOrderLeft - 0.5 - kTextLeft};
+// Prints no title, so its title width is not used.
+constexpr LeftColumn kOrderColumn{kOrderLeft, 0, 17.5};
+constexpr RightSpan kDirectionTitle{165.9, 150};
+constexpr RightSpan kDirectionCell{166.7, 144.5};
+constexpr double kAmountTitleLeft = 182.6;
+// The amount may use the space from its right edge back to pohyb, less the gap.
+constexpr RightSpan kAmountCell{187.0, kDirectionCell.right + kColumnGap};
+
 Band pageHeader(const QString &title, int page, double width)
 {
     Band band;
@@ -31,22 +70,17 @@
         leftText(QStringLiteral("programHeading"), QStringLiteral("Varnel05 - POKLADNA"), kTahoma, 0, 0, 100));
     items.push_back(pageNumber(page, kTahoma, width));
     items.push_back(centredText(QStringLiteral("title"), title, withSize(kTahoma, 15, true), 9.3, width));
-    const FontStyle small = withSize(kTahoma, 8);
-    const auto column = [&](const char *name, const QString &text, double left, double w) {
-        items.push_back(leftText(QString::fromLatin1(name), text, small, left, 21.2, w));
-    };
-    column("titleCislo", QStringLiteral("číslo"), 0, 17.2);
-    column("titleVystaveno", QStringLiteral("vystaveno"), 17.2, 27.8);
-    column("titleDatum", QStringLiteral("datum"), 45.0, 21.1);
-    column("titleText", QStringLiteral("text"), 66.1, 60.9);
-    items.push_back(rightText(QStringLiteral("titlePV"), QStringLiteral("P/V"), small, 165.9, 21.2, 150));
-    column("titleKc", QStringLiteral("Kč"), 182.6, width - 182.6);
+    items.push_back(kNumberColumn.title("titleCislo", QStringLiteral("číslo")));
+    items.push_back(kEnteredColumn.title("titleVystaveno", QStringLiteral("vystaveno")));
+    items.push_back(kDateColumn.title("titleDatum", QStringLiteral("datum")));
+    items.push_back(kTextColumn.title("titleText", QStringLiteral("text")));
+    items.push_back(rightText(QStringLiteral("titlePV"), QStringLiteral("P/V"), kSmall, kDirectionTitle.right,
+                              kTitleTop, kDirectionTitle.left));
+    items.push_back(leftText(QStringLiteral("titleKc"), QStringLiteral("Kč"), kSmall, kAmountTitleLeft, kTitleTop,
+                             width - kAmountTitleLeft));
     items.push_back(horizontalLine(QStringLiteral("headerRule"), 0, width, 23.0 + kRuleDrop));
     return band;
 }
-
-// The text column ends where the order number begins.
-constexpr double kTextWidth = 127.0 - 0.5 - 66.1;
 
 // Text of 3.4 mm or less gives the minimum of 4.0; text of 6.8 mm gives 7.4, the 0.6 keeping it
 // off the next row.
@@ -55,41 +89,40 @@
     return std::max(4.0, textHeight + 0.6);
 }
 
-// Draws one voucher on a single line, where only the text may wrap and make the row taller. The
-// text ends at 126.5, half a millimetre before poradovec starts at 127.0.
+// Draws one voucher on a single line, where only the text may wrap and make the row taller.
 Band rowBand(const SelectionRow &row, bool shaded)
 {
     Band band;
     band.height = 4.0;
     if (shaded)
         band.background = kShade;
-    const FontStyle font = withSize(kTahoma, 8);
     auto &items = band.items;
-    items.push_back(leftText(QStringLiteral("pokdoklad"), row.pokdoklad, font, 0, 0, 17.2));
-    items.push_back(leftText(QStringLiteral("datum"), formatStamp(row.datum, QStringLiteral("dd.MM.yyyy hh:mm")), font,
-                             17.2, 0, 27.8));
-    items.push_back(
-        leftText(QStringLiteral("zedne"), formatStamp(row.zedne, QStringLiteral("dd.MM.yyyy")), font, 45.0, 0, 16.1));
+    items.push_back(kNumberColumn.cell("pokdoklad", row.pokdoklad));
+    items.push_back(kEnteredColumn.cell("datum", formatStamp(row.datum, QStringLiteral("dd.MM.yyyy hh:mm"))));
+    items.push_back(kDateColumn.cell("zedne", formatStamp(row.zedne, QStringLiteral("dd.MM.yyyy"))));
     double textHeight = 0;
-    items.push_back(columnText(QStringLiteral("text"), row.text, font, 66.1, 0, kTextWidth, &textHeight));
-    // Must follow columnText, which sets textHeight, and must match the height documentListPages
-    // worked out for this row.
+    items.push_back(columnText(QStringLiteral("text"), row.text, kSmall, kTextColumn.left, 0, kTextColumn.cellWidth,
+                               &textHeight));
+    // Must follow columnText, which sets textHeight. documentListPages measures with the same font
+    // and width, so this is the height it reserved for the row.
     band.height = rowHeight(textHeight);
-    items.push_back(leftText(QStringLiteral("poradovec"), row.poradovec, font, 127.0, 0, 17.5));
-    items.push_back(rightText(QStringLiteral("pohyb"), row.pohyb, font, 166.7, 0, 144.5));
-    // The amount may use the space from the right edge of pohyb, 166.7 plus the gap, up to 187.0.
-    // It prints as stored, with pohyb beside it to tell the direction.
-    items.push_back(rightText(QStringLiteral("amount"), formatPattern(row.kc, kRowPattern), withSize(font, 8, true),
-                              187.0, 0, 166.7 + kColumnGap));
+    items.push_back(kOrderColumn.cell("poradovec", row.poradovec));
+    items.push_back(
+        rightText(QStringLiteral("pohyb"), row.pohyb, kSmall, kDirectionCell.right, 0, kDirectionCell.left));
+    // The amount prints as stored, with pohyb beside it to tell the direction.
+    items.push_back(rightText(QStringLiteral("amount"), formatPattern(row.kc, kRowPattern), withSize(kSmall, 8, true),
+                              kAmountCell.right, 0, kAmountCell.left));
     return band;
 }
 
-// Its height does not depend on the sums, so documentListPages can build it once merely to learn
-// how much room it takes.
+// The summary is this high whatever the sums are, so documentListPages can reserve its room without
+// building it.
+constexpr double kSummaryHeight = 15.9;
+
 Band summaryBand(const RunSums &sums)
 {
     Band band;
-    band.height = 15.9;
+    band.height = kSummaryHeight;
     auto &items = band.items;
     const FontStyle bold = withSize(kTahoma, 10, true);
     const auto sum = [&](const char *name, double value, const QString &pattern, const FontStyle &font, double right,
@@ -155,16 +188,14 @@
     // cash book differs here and adds its summary regardless.
     if (!list->rows.empty()) {
         heights.reserve(list->rows.size() + 1);
-        // Has to stay the same 8 point Tahoma as in rowBand, or the text would wrap differently
-        // from what was measured.
-        const FontStyle font = withSize(kTahoma, 8);
         for (const SelectionRow &row : list->rows) {
             // add returns the shading for this row while it adds to the sums, so call it once per
             // row and in order.
             list->shaded.push_back(list->sums.add(row.pohyb, row.kc));
-            heights.push_back(rowHeight(columnTextHeight(row.text, font, kTextWidth)));
+            // The font and width rowBand draws the text with, so it wraps there as measured here.
+            heights.push_back(rowHeight(columnTextHeight(row.text, kSmall, kTextColumn.cellWidth)));
         }
-        heights.push_back(summaryBand(list->sums).height);
+        heights.push_back(kSummaryHeight);
     }
     return PagedReport(
         title, page, [list, width](int n) { return pageHeader(list->title, n, width); },
